The push tests only measure head strikes from a weapon that is ready for a full hit. After a full hit, strikes in steps 6 to 10 should cost health without pushing the head. Cover that for round and flat blades, so a stray push there gets caught.

`PushedSpeed` builds a target head and a blade, sets `chocpowerTete` to the given factor, runs four steps and returns the head's speed. It leaves the weapon's two re-hit timers as they are after enabling, so the strikes it measures are full hits. `CollisionWeapon` documents a second kind of strike: once `TimeCollision` is below 0 but `TimeReCollision` is not, a touch takes damage without knock-back. The push measurement has no way to put the blade in that state, so a weapon that pushed there too would go unnoticed by these tests.

The tests already isolate the push, because they compare a factor of 1 with a factor of 0 and so cancel the speed that the kinematic blade gives the head by plain contact. I therefore want an optional argument on `PushedSpeed` that defaults to the present behaviour, and not a separate scene. Setting the timers directly is simpler than playing out a first full hit, backing the blade off and returning, since the speed left over from the first hit would blur the reading.

The timer value matters. `TimeReCollision` counts physics steps, and the helper runs four of them. Starting at 4, it probably reads 0 after the last step, which is still not below 0, so the blade cannot become ready for a full hit during the measurement. `TimeCollision` is set to -1 so that damage is allowed from the first step. A zero push alone would also be the result if the blade never touched the head, so the test has to check the health lost as well: a head strike costs `kDamage / 1.2f`.

For a full hit, the round blade's difference between factors 1 and 0 is about 0.1 x 60 x 0.02 = 0.12, and the flat blade's is about 0.1 x 130 x 0.02 = 0.26. Those calls omit the new argument and keep their results. With the argument set, both differences should be 0. A tolerance of 1e-4 is far below either push, so even a weakened one would fail the test. I run both shapes because the flat blade has two contact points, and a trace message tells which shape failed.

@@ -145,11 +145,16 @@
 // read as the difference in the head's speed between a strike with the factor at 1 and at 0.
 class HeadPush : public HitModelTest {
 protected:
-    float PushedSpeed(float factor, bool round) {
+    // With `inDamageWindow` the blade strikes as in steps 6 to 10 after a full hit.
+    float PushedSpeed(float factor, bool round, bool inDamageWindow = false) {
         SetUp();
         engine::Rigidbody2D* head = Target("tete");
         CollisionWeapon* weapon = Blade(3.0f, 0.6f, 0.05f, round);
         weapon->chocpowerTete = factor;
+        if (inDamageWindow) {
+            weapon->TimeCollision = -1;
+            weapon->TimeReCollision = 4.0f;  // not below 0 during the four steps
+        }
         Steps(4);
         return head->velocity().x;
     }
@@ -166,6 +171,17 @@
     const float pushed = PushedSpeed(1.0f, false) - PushedSpeed(0.0f, false);
     // Two points 0.3 above and below the centre line: their y offsets cancel, x offsets add up.
     EXPECT_NEAR(pushed, 0.1f * (60.0f + 70.0f) * 0.02f, 0.08f);
+}
+
+TEST_F(HeadPush, AStrikeInTheDamageWindowTakesDamageWithoutPushing) {
+    for (const bool round : {true, false}) {
+        SCOPED_TRACE(round ? "round blade" : "flat blade");
+        const float withFactor = PushedSpeed(1.0f, round, true);
+        // The blade did strike: the damage is taken.
+        EXPECT_NEAR(Lost(), kDamage / 1.2f, 1e-5f);
+        const float pushed = withFactor - PushedSpeed(0.0f, round, true);
+        EXPECT_NEAR(pushed, 0.0f, 1e-4f);
+    }
 }
 
 // A clash jars the human fighter's weapon arm by half the strength of the blow, which is capped
